The xlrd peer test checks only one way of calling the BIFF8 formula writer: A1 text for a cell formula. R1C1 text, whose relative references depend on the host cell, is not read by an independent reader here. Neither are formulas written for defined names or data validation, which ask for a different token class. Please have xlrd confirm these too: R1C1 formulas at more than one host cell, name formulas with absolute references, and validation formulas built on a defined name. The existing A1 formulas must stay checked as they are.

The present test encodes each entry of `texts` with `EncodeFormula(text, context, FormulaUse::Cell, false)`, writes the hex of `rgce` to a temporary file, and lets the xlrd script read all of them in one run. Each output line is then compared, in canonical form, with the same `text`. The comparison is sound, but it fixes three inputs of the writer: the use is always `Cell`, `r1c1` is always `false`, and the host row and column are left at their defaults of 0.

These fixed inputs are exactly where an independent reader is most useful. For R1C1 text, the writer has to add an offset to the host cell and set the relative flags correctly. If it got this wrong and our own reader made the matching mistake, a round trip through our code would still look right. For name and validation formulas, the header of the writer says that the outermost value is asked for as a reference and not as a value, so the tokens carry other class bits than in a cell formula.

The cause is the shape of the table. One string serves both as the input and as the expected output, which works only while the two are the same text. An R1C1 formula breaks this, because xlrd shows A1 text. I therefore want a case that holds the given text, the text xlrd should show, the use, the `r1c1` flag and the host cell. I call it `PeerCase`, and its defaults repeat what the test passes today.

I could instead add a second loop, or copy the script call into a new test. That would duplicate the temporary file, the status check and the line-by-line reading, and the copies would drift apart. It is better to keep this code once, as `ExpectXlrdReads`, which takes a list of cases. The long A1 table stays a plain list of strings inside `A1CellCases`, which turns each string into a case whose given and shown texts are equal. Rewriting every entry as a pair would only make the table harder to read.

Two inputs show the effect. `IF(A1,,2)` is encoded today as a cell formula with `r1c1` false and host 0, 0, and it is compared with itself; under the new lines it gets the same arguments and the same comparison. `RC[-1]*2` has no place in the present test, since the flag is always false. With host row 4 and column 2, which is C5, the relative row stays at 5 and the column moves one to the left, so xlrd should show `B5*2`.

The other R1C1 cases cover the combinations of absolute and relative parts. At C5, `R1C1+R1C[-1]+RC1` should read as `$A$1+B$1+$A5`, which fixes the position and the dollar signs of all three forms. `SUM(R[-4]C:R[-1]C)` should become `SUM(C1:C4)`, an area directly above the host. A second host, row 65535 and column 255, is the last cell of the BIFF8 grid, and `R[-1]C[-1]` from there should be `IU65535`. This makes sure that the host is really used and that large row numbers survive.

The name and validation cases need some restraint, because the script is told that each line is a `cell` formula. The class bits do not change the text of a token, so absolute references and names should read the same way. Relative references of validation formulas are written as `tRefN` and `tAreaN`, though, and these tokens do not belong in a cell formula; xlrd would probably reject them under that label. I know no other label that the script takes, so the validation cases refer to the defined name `Total` instead of cells, and the name cases use absolute references. A comment beside them records the reason.

Splitting the work into several tests has one side effect that must be handled. All of them would write to `xlrd_peer_input.txt` in the temporary directory, and a runner that starts tests in parallel could let one test overwrite or remove the input of another. I add the name of the running GoogleTest test to the file name, so that each test keeps its own input. The file is still removed right after the script has run.

The existing test name and its list of formulas stay, and so do the checks on the exit status and on the presence of a line for each formula. On a mismatch the message shows the text that was given, which for R1C1 is the more helpful of the two, because `EXPECT_EQ` already prints the canonical form of the expected text. `ASSERT_EQ` in a helper returns only from that helper, which is harmless here because no test does anything after the call.

@@ -1,12 +1,15 @@
 // xlrd, an independent reader of BIFF8 formulas, reads our tokens as the formulas we wrote. (Its decompiler
 // shows 3-D cells as areas, quotes error values, cannot show arrays, and drops parentheses around unions and
-// around a right operand of equal precedence, 1-(2-3); the table keeps to what it reads faithfully. The
+// around a right operand of equal precedence, 1-(2-3); the tables keep to what it reads faithfully. The
 // LibreOffice tests cover the rest.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula_test_peers.h"
 #include "libreoffice_fixture.h"
@@ -19,7 +22,16 @@
 using test::TestContext;
 using test::U8;
 
-TEST(XlsFormulaTokensXlrdPeer, ReadsOurTokensAsOurFormulas) {
+// One formula for the peer: what EncodeFormula is given, and the A1 text xlrd should show for its tokens.
+struct PeerCase {
+    std::u16string_view given, shown;
+    FormulaUse use = FormulaUse::Cell;
+    bool r1c1 = false;
+    int32_t hostRow = 0, hostCol = 0;
+};
+
+// Cell formulas in A1 style, which xlrd should show as they were given.
+std::vector<PeerCase> A1CellCases() {
     const char16_t* texts[] = {
         u"1+2*3",
         u"(1+2)*3",
@@ -54,13 +66,23 @@
         u"TEXT(DATE(2024,1,31),\"yyyy-mm-dd\")",
         u"HYPERLINK(\"https://example.net\",\"link\")",
     };
+    std::vector<PeerCase> cases;
+    for (const char16_t* text : texts) cases.push_back({text, text});
+    return cases;
+}
+
+// Encodes the formulas, has one run of xlrd read their tokens, and compares what it shows.
+void ExpectXlrdReads(const std::vector<PeerCase>& cases) {
     TestContext context({u"Data"}, {u"Total"});
     std::string input;
-    for (const char16_t* text : texts) {
-        EncodedFormula encoded = EncodeFormula(text, context, FormulaUse::Cell, false);
+    for (const PeerCase& peerCase : cases) {
+        EncodedFormula encoded = EncodeFormula(peerCase.given, context, peerCase.use, peerCase.r1c1,
+                                               peerCase.hostRow, peerCase.hostCol);
         input += Hex(encoded.rgce) + "\tcell\n";
     }
-    std::string path = testing::TempDir() + "xlrd_peer_input.txt";
+    // Tests may run in parallel, so each one has its own input file.
+    std::string path = testing::TempDir() + "xlrd_peer_input_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::ofstream(path) << input;
     int status = 0;
     std::string output =
@@ -69,12 +91,38 @@
     std::remove(path.c_str());
     ASSERT_EQ(status, 0) << output;
     std::istringstream lines(output);
-    for (const char16_t* text : texts) {
+    for (const PeerCase& peerCase : cases) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << output;
-        EXPECT_EQ(test::Canonical(formula::test::U16(line)), test::Canonical(text))
-            << U8(text) << " read as " << line;
+        EXPECT_EQ(test::Canonical(formula::test::U16(line)), test::Canonical(peerCase.shown))
+            << U8(peerCase.given) << " read as " << line;
     }
+}
+
+TEST(XlsFormulaTokensXlrdPeer, ReadsOurTokensAsOurFormulas) {
+    ExpectXlrdReads(A1CellCases());
+}
+
+// The host cells are C5 and the last cell of the grid, IV65536.
+TEST(XlsFormulaTokensXlrdPeer, ReadsR1C1FormulasFromTheirHostCell) {
+    ExpectXlrdReads({
+        {u"RC[-1]*2", u"B5*2", FormulaUse::Cell, true, 4, 2},
+        {u"R1C1+R1C[-1]+RC1", u"$A$1+B$1+$A5", FormulaUse::Cell, true, 4, 2},
+        {u"SUM(R[-4]C:R[-1]C)", u"SUM(C1:C4)", FormulaUse::Cell, true, 4, 2},
+        {u"R[-1]C[-1]", u"IU65535", FormulaUse::Cell, true, 65535, 255},
+    });
+}
+
+// The script reads these as cell formulas: the token classes differ, the text does not. Relative references
+// of validation formulas (tRefN, tAreaN) have no place in a cell formula, so none stand here.
+TEST(XlsFormulaTokensXlrdPeer, ReadsNameAndValidationFormulas) {
+    ExpectXlrdReads({
+        {u"$A$1:$B$2", u"$A$1:$B$2", FormulaUse::Name},
+        {u"SUM($A$1:$B$2,$C$3)*2", u"SUM($A$1:$B$2,$C$3)*2", FormulaUse::Name},
+        {u"Total", u"Total", FormulaUse::Name},
+        {u"Total", u"Total", FormulaUse::Validation},
+        {u"AND(LEN(Total)>0,LEN(Total)<=10)", u"AND(LEN(Total)>0,LEN(Total)<=10)", FormulaUse::Validation},
+    });
 }
 
 }  // namespace
